When a folder tree test fails, nothing is left to look at. The bench deletes its temporary home in the destructor and never says where that home was, and what the tree showed is gone with the window.

Please add an opt-in for debugging: with the environment variable KESTREL_KEEP_TEST_HOME set to a non-empty value, the bench names its home on standard error and leaves it on disk. If the tree was started, the home also gets bench-tree.txt with the listed nodes and bench-tree.png with a picture of the window. Without the variable, the home is removed as before.

The destructor of TreeBench resets the control, the site, the widget and the platform, and then calls std::filesystem::remove_all on the home. That is right for a normal run, but it destroys the evidence a failed test depends on. The folders are gone, the nodes are gone, and the constructor puts the path of home_ into HOME and XDG_CONFIG_HOME without telling anyone what it is.

Taking out the remove_all call would not be enough to keep the folder. home_ is a QTemporaryDir, which removes its folder in its own destructor while autoRemove is on, and that is the default. The explicit removal exists because the toolkit cannot delete names that are not valid UTF-8. Keeping the home therefore means turning both removals off together, or the one left on would still delete what it can.

I make this an environment variable because the bench is built by test code. A constructor argument or a setter would have to be declared in the header, and someone would have to change a test in order to investigate it. A variable can be set for a single run of a single test with the same binary. The code already uses qgetenv and qputenv, so qEnvironmentVariableIsEmpty fits in, and it treats an unset variable and an empty one alike. Any other value switches the option on, including "0", and the comment at the top says so in terms of a non-empty value.

The constructor reads the variable once, as its first step, and stores the answer by calling setAutoRemove(false) on home_. The destructor then asks home_.autoRemove() instead of reading the environment again. This needs no new member, and the two removals cannot disagree. It also means that a test which alters the environment halfway through cannot change the decision.

The path is printed in the constructor rather than at the end. If a test hangs or crashes, the destructor never runs, and that is when the path is needed most. It goes to std::cerr, where it appears near the other output of the running test. Since autoRemove is already off at that point, the message also holds if building the platform throws afterwards: the home stays in that case too.

The folders alone do not explain a tree failure, because the question is usually how the nodes compare with the disk. So I also record the nodes and a picture of the widget. The text covers every row of the model, even those scrolled out of the window, while the picture shows only what the window shows. Each line of the text has a mark for the selected node, an indentation by level, a sign for expanded or collapsed, the text, and the key in brackets. The key is included because the helpers of the bench take keys, so a line can be compared directly with what a test passes.

The order in the destructor matters here. The nodes can only be read while the control exists, so lastViewOf has to run before control_.reset(). The files, on the other hand, are written after platform_.reset(). The tree follows the disk at run time, and I do not want the bench to put new entries into a home that is still being watched. Splitting the work into taking the view and writing it gives both.

A bench that was never started has no control, since start is what builds the widget, the site and the FolderTreeView. The destructor checks control_ for that reason and otherwise keeps an empty LastView. writeLastView skips an empty text and a null picture, so such a home is kept without the two extra files. The same check covers a start that throws before the control is built.

An exception must not leave a destructor, and reading the view goes through model(), whose dynamic_cast on a reference can throw. lastViewOf therefore catches std::exception, reports it on std::cerr and returns what it has so far. The teardown then continues normally, and the environment is still restored. A file that cannot be written is simply missing, which seems acceptable for a debugging aid.

As an example, take a home at /tmp/tree-Ab12Cd and a started bench with KESTREL_KEEP_TEST_HOME=1. Under the present lines the variable means nothing, and /tmp/tree-Ab12Cd no longer exists once the bench is destroyed. Under the new lines standard error gets "The home of this tree bench is kept: /tmp/tree-Ab12Cd", and the folder stays with bench-tree.txt and bench-tree.png in it. A selected node without children, two levels down, with the text Music and the key /TMP/TREE-AB12CD/MUSIC, becomes a line with ">", six spaces and "Music [/TMP/TREE-AB12CD/MUSIC]". With the variable unset, autoRemove() is true, the same remove_all call runs, and nothing is printed.

The two file names start with "bench-" so that they are unlikely to collide with a folder that a test makes. Tests make folders such as "gone/in" and "list/.hidden" in the home, and a plain name like "tree" would be easier to hit by accident. Kept homes pile up in the temporary folder until someone deletes them, which is the point of the option and a good reason for it to be off by default.

A test for this should build a bench with the variable set, start it, remember home(), destroy the bench, and check that the folder and both files exist and that the text names the Documents folder's key. A second one should leave the variable unset and check that the folder is gone. Both have to restore the variable, and the first has to delete the kept home itself. It is also worth checking that HOME has its earlier value afterwards in both cases, because the restoring lines now follow a branch.

@@ -5,6 +5,11 @@
  * wants listed at start must be made before calling it. The helpers turn node keys into model
  * indexes and send clicks and keys. The destructor tears everything down in reverse order, removes
  * the home and restores the environment.
+ *
+ * For looking into a failed test, set the environment variable KESTREL_KEEP_TEST_HOME to a
+ * non-empty value. The home is then named on standard error and stays on the disk. If the tree was
+ * started, its last state is added there: the nodes in bench-tree.txt, the window in
+ * bench-tree.png.
  */
 #include "TreeBench.h"
 
@@ -13,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "browser/modFolderTreeView.h"
@@ -42,11 +49,58 @@
   return std::make_unique<qt::QtPlatform>(std::move(parts));
 }
 
+// What the tree showed at the end of a test. Both are empty for a bench that was not started.
+struct LastView {
+  std::string nodes;
+  QPixmap picture;
+};
+
+// Adds a line for each node below the parent, in the order of the rows: ">" for the selected node,
+// the indentation, "-" for an expanded and "+" for a collapsed node, the text, and the key.
+void describe(const qt::TreeModel& model, const QModelIndex& parent, std::size_t level,
+              std::string& lines) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const qt::TreeItem& item = *qt::TreeModel::itemOf(index);
+    lines += item.Selected() ? '>' : ' ';
+    lines.append(2 * level, ' ');
+    lines += item.Children() == 0 ? ' ' : item.Expanded() ? '-' : '+';
+    lines += " " + item.Text() + " [" + item.Key() + "]\n";
+    describe(model, index, level + 1, lines);
+  }
+}
+
+// The bench must be started. Called by the destructor, so an error is reported and not passed on.
+LastView lastViewOf(TreeBench& bench) {
+  LastView last;
+  try {
+    describe(bench.model(), {}, 0, last.nodes);
+    last.picture = bench.widget().grab();
+  } catch (const std::exception& error) {
+    std::cerr << "The last state of the tree is incomplete: " << error.what() << '\n';
+  }
+  return last;
+}
+
+void writeLastView(const QTemporaryDir& home, const LastView& last) {
+  if (!last.nodes.empty()) {
+    std::ofstream(home.filePath(QStringLiteral("bench-tree.txt")).toStdString()) << last.nodes;
+  }
+  if (!last.picture.isNull()) {
+    last.picture.save(home.filePath(QStringLiteral("bench-tree.png")));
+  }
+}
+
 }  // namespace
 
 // qgetenv gives a null array for an unset variable, which tells the destructor to unset it rather
 // than set it empty.
 TreeBench::TreeBench() : homeBefore_(qgetenv("HOME")), configBefore_(qgetenv("XDG_CONFIG_HOME")) {
+  if (!qEnvironmentVariableIsEmpty("KESTREL_KEEP_TEST_HOME")) {
+    // The destructor goes by this setting too. The path is named now, in case the test crashes.
+    home_.setAutoRemove(false);
+    std::cerr << "The home of this tree bench is kept: " << home_.path().toStdString() << '\n';
+  }
   qputenv("HOME", home_.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toUtf8());
   folder(".config");
@@ -62,16 +116,24 @@
 }
 
 TreeBench::~TreeBench() {
+  // The nodes can be read only while the control exists.
+  LastView last;
+  if (!home_.autoRemove() && control_) last = lastViewOf(*this);
   // The control goes first, then its site, then the widget, because each one uses the next.
   control_.reset();
   site_.reset();
   widget_.reset();
   modProcessing::Detach();
   platform_.reset();
-  // The toolkit can't remove files whose names are not valid UTF-8.
-  std::error_code remains;
-  // The error_code form keeps a failed removal from throwing inside a destructor.
-  std::filesystem::remove_all(os::pathOf(home()), remains);
+  if (home_.autoRemove()) {
+    // The toolkit can't remove files whose names are not valid UTF-8.
+    std::error_code remains;
+    // The error_code form keeps a failed removal from throwing inside a destructor.
+    std::filesystem::remove_all(os::pathOf(home()), remains);
+  } else {
+    // Written only now, because the tree follows the disk while it exists.
+    writeLastView(home_, last);
+  }
   qputenv("HOME", homeBefore_);
   if (configBefore_.isNull()) {
     qunsetenv("XDG_CONFIG_HOME");
